The DocxXml tests check only U+FFFE and U+FFFF among the dropped noncharacters, and never check escaping into text that already has content. Cover the remaining noncharacter ranges with their neighbours, and appending, so that a regression cannot leak internal marks or damage written XML.

The sanitizer must drop noncharacters because the program uses them as its own marks inside text, for example around formulas. The present check passes "a\uFFFE\uFFFFb\uFFFD" and expects "ab\uFFFD", so it pins only the two noncharacters at the end of the basic plane. DocxXml.h promises more: U+FDD0 to U+FDEF go, and so do the last two code points of every other plane. An implementation that compared only against U+FFFE and U+FFFF would satisfy the present check and still let the other marks into the document.

I want the boundaries pinned from both sides, since off-by-one errors are the likely mistake in a range test. For "\uFDCF\uFDD0\uFDEF\uFDF0" the expected result is "\uFDCF\uFDF0", which an implementation missing that block would return unchanged with all four characters. The higher planes need their own input, because there each noncharacter is a surrogate pair and has to be judged by scalar value. I take plane 1 and plane 16 as samples, with U+1FFFD, U+20000 and U+10FFFD as neighbours that must stay. A loop over all planes would be more thorough, but it would compute its expectations instead of stating them as literals.

The other gap is appendEscaped, which the header describes as the same escaping appended to out, on the writer's hot path. Checking escapeXML says nothing about what happens to a buffer that already holds markup. Starting from "<w:t>" and appending "a & b\u0001" must give "<w:t>a &amp; b": the existing tag stays as it is, the ampersand is escaped and the control character goes. An implementation that escaped the whole buffer would turn the tag into "&lt;w:t&gt;" and fail.

Because the parameter is a QStringView, the text can also be a slice of a longer string. A view of the first unit of the emoji holds only a high surrogate, although the low one follows in memory, so nothing may be appended. An empty view must leave the buffer unchanged too. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -19,6 +19,13 @@
               QStringLiteral("a &amp; b &lt; c &gt; d &quot; e &apos; f"));
     EXPECT_EQ(DocxXml::escapeXML(QStringLiteral("x\u0001y\u0008\tz\n\r")), QStringLiteral("xy\tz\n\r"));
     EXPECT_EQ(DocxXml::sanitizeXMLCharacters(QStringLiteral("a\uFFFE\uFFFFb\uFFFD")), QStringLiteral("ab\uFFFD"));
+    // The block U+FDD0 to U+FDEF and the last two code points of the higher planes go as well; the
+    // characters right beside them stay.
+    EXPECT_EQ(DocxXml::sanitizeXMLCharacters(QStringLiteral("\uFDCF\uFDD0\uFDEF\uFDF0")),
+              QStringLiteral("\uFDCF\uFDF0"));
+    EXPECT_EQ(DocxXml::sanitizeXMLCharacters(
+                  QStringLiteral("\U0001FFFD\U0001FFFE\U0001FFFF\U00020000\U0010FFFD\U0010FFFE\U0010FFFF")),
+              QStringLiteral("\U0001FFFD\U00020000\U0010FFFD"));
     // A supplementary character (two UTF-16 units) stays whole; lone halves go.
     const QString emoji = QStringLiteral("😀");
     EXPECT_EQ(DocxXml::sanitizeXMLCharacters(emoji), emoji);
@@ -30,6 +37,19 @@
     lone += QChar(0xDE00);
     EXPECT_EQ(DocxXml::sanitizeXMLCharacters(lone), QStringLiteral("ab"));
     EXPECT_EQ(DocxXml::escapeXML({}), QString());
+}
+
+TEST(DocxXmlTest, appendEscapedLeavesEarlierTextAlone)
+{
+    // Only the new text is escaped; the markup already in the buffer stays markup.
+    QString out = QStringLiteral("<w:t>");
+    DocxXml::appendEscaped(out, QStringLiteral("a & b\u0001"));
+    EXPECT_EQ(out, QStringLiteral("<w:t>a &amp; b"));
+    // An empty view adds nothing, nor does one that ends between the two halves of a pair.
+    const QString emoji = QStringLiteral("😀");
+    DocxXml::appendEscaped(out, QStringView());
+    DocxXml::appendEscaped(out, QStringView(emoji).left(1));
+    EXPECT_EQ(out, QStringLiteral("<w:t>a &amp; b"));
 }
 
 QByteArray pngHeader(uint32_t width, uint32_t height)
